While a user picture is being fetched, its cache file already stands under its final name with the current time. A second request for the same picture can therefore be answered with an empty or half-written file. A picture should appear at its cache path only once it has been fetched completely. A failed fetch should still leave no file there, not even the outdated one.

When the cached file is missing or outdated, mhGetPicture opens a QFile directly on the cache path with Truncate and lets fetchFile write into it. From that moment the path holds a file whose modification time is the present. The freshness test just above it, stored <= writtenDate, looks only at the time, so it cannot tell a finished picture from one that is still arriving. The file is removed only when fetchFile returns a failure. If the program ends during a detached fetch, that removal never runs and the fragment stays.

Take a record dated 10:00:00, no cached file, and a background request at 10:00:05. Today that request returns 2 and leaves an empty file stamped about 10:00:05. A second request one second later finds stored <= writtenDate and returns 0 with whatever bytes have arrived by then. With the change, the path does not exist until the first fetch has finished, so the second background request starts its own fetch and also returns 2. Once either fetch is complete, the next request for the same record returns 0 with the whole picture.

QSaveFile fits this well. It writes to a temporary file with a unique name in the same folder, and commit() renames that file over the target. Two overlapping fetches therefore no longer write into the same file. A hand-made side file with QFile::rename would need a removal first, because that rename does not overwrite, and two threads could collide between the two steps. A table of running fetches would also hide the fragment, but it needs a lock and does nothing about a fragment left by a program that ended early. commit() also returns false after a write error, so a full disk now gives result 1 in the foreground, whereas today the result of closing the file is ignored.

The outdated copy needs a decision, since QSaveFile would keep it after a failed fetch. Today a failed fetch leaves nothing at the path. postFetched runs after success and failure alike and carries no outcome, so a window would probably take a surviving old file for the current picture. I therefore remove the old copy as soon as the temporary file is open. If opening fails, the function returns 1 and the old copy stays, as it does now. On a failed fetch, cancelWriting() followed by commit() discards the temporary file before the window is told.

QSaveFile does not allow close() on itself, so it has to be checked that mhGetFile leaves closing its target to the caller, which the present code already does itself. A test should use a fetch hook that writes some bytes and then checks that the cache path does not exist yet. After S_OK the path should hold all the bytes, and after a failure over an outdated copy the foreground result should be 1 with no file at the path.

@@ -1,7 +1,7 @@
 /*
  * Moves user pictures between local files and either the vault's archive server or a plain
  * temporary file. A vault request leads from the record's name, id and date to a cache path; a
- * cached file at least as new as the record is used as it is, otherwise the file is fetched over
+ * cached file at least as new as the record is used as it is, otherwise a finished fetch replaces
  * it, on the calling thread or on a detached one that reports back through a queued event. Storing
  * goes the other way and hands back the new name and file id only on success. The date helpers
  * bring record dates and file times to one scale for that comparison.
@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QUuid>
 
 #include <cmath>
@@ -103,6 +104,16 @@
     ASSysFileCatalogQuerion catalog(mgr);
     ASFileHandler transfer(&catalog, vault->m_vaultName, vault->m_archiveServer, std::uint32_t(vault->m_archivePort));
     return transfer.mhGetFile(target, fileId, 0);
+}
+
+// Fetches a picture into the open file and gives it its cache path only when it is complete. True
+// when the picture is in place.
+bool fetchToCache(VaultInfo *vault, int fileId, QSaveFile &file)
+{
+    // After cancelWriting, commit discards the temporary file and answers false.
+    if (FAILED(fetchFile(vault, fileId, file)))
+        file.cancelWriting();
+    return file.commit();
 }
 
 // Tells the request's window on the user-interface thread that a fetch ended.
@@ -168,29 +179,19 @@
         if (stored <= writtenDate)
             return 0;
     }
-    auto file = std::make_shared<QFile>(path);
+    // Written under a temporary name in the same folder. A half-written file at the path itself
+    // would carry the current time, and the next request would take it for a fresh cached picture.
+    auto file = std::make_shared<QSaveFile>(path);
     if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
         return 1;
-    if (!inBackground) {
-        const HRESULT hr = fetchFile(info->vault.get(), info->fileId, *file);
-        // Closed before a possible removal, since Windows does not delete a file that is still
-        // open.
-        file->close();
-        if (FAILED(hr)) {
-            // What a failed fetch leaves behind would carry the current time, and the next request
-            // would take it for a fresh cached picture.
-            QFile::remove(path);
-            return 1;
-        }
-        return 0;
-    }
-    // The fetch thread holds the request and the open file; it closes the
-    // file, removes it after a failure, and always tells the window.
-    std::thread([info, file, path]() {
-        const HRESULT hr = fetchFile(info->vault.get(), info->fileId, *file);
-        file->close();
-        if (FAILED(hr))
-            QFile::remove(path);
+    // The outdated picture goes before the fetch. The window message does not tell how a fetch
+    // ended, so after a failure an old file would pass for the current picture.
+    QFile::remove(path);
+    if (!inBackground)
+        return fetchToCache(info->vault.get(), info->fileId, *file) ? 0 : 1;
+    // The fetch thread holds the request and the open file, and always tells the window.
+    std::thread([info, file]() {
+        fetchToCache(info->vault.get(), info->fileId, *file);
         postFetched(info);
     }).detach();
     return 2;
